While an import runs, the progress page gives the user no control of its own for ending it. Back, Next and Close are disabled, so the one way out is to close the whole wizard, which also hides the counters. A user who picked the wrong file should be able to stop from the page, keep what has already come in, and stay there to read the counts or go back. The page needs a Stop button that works only during a run, cannot be triggered by Enter from elsewhere in the wizard, and leaves the page saying that the import was stopped.

The run can already be ended early. `betweenSteps()` processes pending events and returns `!m_stopRequested`, so an importer that gets false ends at that boundary and keeps what it has committed. `requestStop()` sets that flag. What is missing is a control on the page that calls it. Today the request comes from closing the wizard, and the comments in these lines say as much: the stopped text is described as belonging to a close of the wizard, which also hides the counters.

That makes a simple correction clumsy. Someone who notices halfway through that the wrong file was chosen has to close the wizard, dismiss the box and start again from the first page. Back is enabled once the run has ended, so a stop that leaves the page open gives a direct way to the settings page. The machinery is sound, so I only need a button and the few states around it.

I put the button on the page itself, under the status label. The alternative is to enable the wizard's Close button during the run and let it mean stop. That would give one button two meanings, and the comment in `betweenSteps()` relies on the wizard's buttons being disabled so that no second run can start. A separate button keeps that argument intact, because all it does is record a request.

The click handler disables the button, shows "Stopping ..." and calls `requestStop()`. It does not try to end anything itself, because the click is delivered inside `processEvents()`, while the importer is still on the call stack. The importer learns of the request from the return value of `betweenSteps()`, exactly as it does for a closed wizard. I also ask for no confirmation: a question would open a nested event loop in the middle of the run, and a stop loses nothing that has come in.

"Stopping ..." matters mostly for an early click. The handler runs `processEvents()` once before the importer reads its source, and the existing comment says that reading takes a while for a large file. A click in that first turn is remembered, because `m_stopRequested` is cleared before the events are processed and not after. The text then tells the user that the click was taken, although nothing can end until the importer next asks.

The button must be usable only while there is something to stop. It is created disabled, is enabled next to the reset of `m_stopRequested`, and is disabled again as soon as the importer has returned. If no importer is installed for the source, it never becomes enabled. A late mouse click that is still queued when the run ends reaches a disabled button and does nothing, so it cannot leak into the next run.

Enter needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and during a run the other three buttons are disabled. The new button could then become the target of Enter pressed anywhere in the wizard, and a stray key would end a long import. I turn auto-default off, so stopping takes a click or a deliberate key press on the button itself.

The final status needs a decision. The run's own end writes "Done!" to the status label, which is misleading when the user has just pressed Stop and is still looking at the page. So I show "Import stopped." when the outcome is `Stopped` and the button was what asked for it. For a closed wizard I leave the status as it is, since nobody sees the page then. To tell the two apart I make the button checkable: it stays pressed after the click, and the handler reads and releases that state after the run. The state therefore lives in the widget it describes, and the page needs no further flag.

The outcome still decides, not the click. Suppose a file holds 1200 sites and the user wants out after 400 have been committed. With the present lines the wizard has to be closed, and the box says "The import was stopped. 400 sites were imported." With the new lines a click on Stop gives the same box, while the page stays open with "Import stopped." and its counter at 400, and Back and Close are enabled.

Now suppose the same click is followed by a failure and the summary comes back as `RolledBack`. `importFailed()` is true, so the page says "Import failed.", as it does today, because that branch is tested first. If the click comes too late and the summary says `Committed`, neither branch applies and the status stays what the run last wrote, which is "Done!" for an importer that goes through `ImportRun`. In both cases no stop box appears, since the box depends on `Stopped` alone.

I keep the box for a stop from the button, although the page now shows the same number. It confirms what was kept, its wording fits both cases, and `programEnding()` still suppresses it. Three comments would become wrong, however: the one on `stoppedText()`, the one before the box that says the wizard is closed, and the one in `betweenSteps()` about the disabled buttons. They have to describe both ways of stopping.

A test can install an importer that clicks the button, calls `betweenSteps()` on the services' progress object, expects false and returns `Stopped` with one new site. It should then find "Import stopped." in the status label, a box with "1 site was imported.", and the button disabled and released. A second run on the same page should start with the button enabled and get true from `betweenSteps()`. Two more cases are worth pinning down: a stop through `requestStop()` alone leaves the status text untouched, and a click followed by `RolledBack` shows "Import failed."

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/util/DebugLog.h"
@@ -22,7 +24,30 @@
     return label;
 }
 
-// What the user is told of a run stopped by a close of the wizard, which also hid its counters.
+const char* const STOP_BUTTON = "ButtonStop";
+
+// The page's own button, enabled only while a run lasts. It is checkable, so it stays pressed once
+// clicked: that tells a stop asked for on the page from one asked for by a close of the wizard.
+QPushButton* makeStopButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8("Stop"), parent);
+    button->setObjectName(STOP_BUTTON);
+    button->setToolTip(QString::fromUtf8("Stops the import. The sites imported so far are kept."));
+    button->setCheckable(true);
+    // The wizard's buttons are disabled during a run: as an automatic default button this one
+    // would take every Enter pressed in the wizard and end the run by accident.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
+
+QPushButton* stopButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(STOP_BUTTON);
+}
+
+// What the user is told of a run stopped between two steps: by the page's Stop button, or by a
+// close of the wizard, which also hid its counters.
 std::string stoppedText(int newSites)
 {
     return "The import was stopped. " + std::to_string(newSites) +
@@ -67,6 +92,18 @@
     layout->addWidget(title);
     layout->addLayout(grid);
     layout->addWidget(m_labelStatus);
+    QPushButton* stop = makeStopButton(this);
+    auto* stopRow = new QHBoxLayout;
+    stopRow->addWidget(stop);
+    stopRow->addStretch(1);
+    layout->addLayout(stopRow);
+    connect(stop, &QAbstractButton::clicked, this, [this, stop] {
+        // One click is enough; a second one would release the button again. The importer is
+        // still on the call stack here and ends when it next asks (betweenSteps).
+        stop->setEnabled(false);
+        showStatus("Stopping ...");
+        requestStop();
+    });
     layout->addStretch(1);
 
     m_importers[ImportSourceKind::ExportFile] = [](const ImportServices& services, const ImportInputs& inputs) {
@@ -142,6 +179,7 @@
         const ImportServices services{m_config, m_locks, m_groupTree, *this};
         m_running = true;
         m_stopRequested = false;
+        stopButton(this)->setEnabled(true);
         // The page is painted before the importer reads its source, which takes a while for a
         // large file; the run lets the window take its next turn once the source is read.
         QCoreApplication::processEvents();
@@ -150,14 +188,24 @@
     } else {
         debugLog(DBG_BASIC, "TFormImportProgress::runImportHandler: no importer for source %d", int(inputs.source()));
     }
+    // Nothing is left to stop: the button is released and disabled until the next run.
+    QPushButton* stop = stopButton(this);
+    const bool stopClicked = stop->isChecked();
+    stop->setChecked(false);
+    stop->setEnabled(false);
     // A run that failed (its source refused, its batch not opened, a write refused and its step
-    // rolled back) has said why in its box; the page says that it failed.
+    // rolled back) has said why in its box; the page says that it failed. A run stopped by the
+    // page's button leaves the page open, which then says so. The outcome decides, not the click:
+    // a click that came too late for the run changes nothing here.
     if (importFailed(summary.outcome))
         showStatus("Import failed.");
+    else if (summary.outcome == ImportRun::Outcome::Stopped && stopClicked)
+        showStatus("Import stopped.");
     m_host.backButton()->setEnabled(true);
     m_host.closeButton()->setEnabled(true);
     m_host.nextButton()->setEnabled(false);
-    // The run has ended and released its locks. The wizard that showed the counters is closed.
+    // The run has ended and released its locks. Unless the page's button stopped it, the wizard
+    // that showed the counters is closed.
     if (summary.outcome == ImportRun::Outcome::Stopped && !m_host.programEnding()) {
         debugLog(DBG_BASIC, "TFormImportProgress::runImportHandler: stopped after %d new sites", summary.newSites);
         showNotice("%s", stoppedText(summary.newSites).c_str());
@@ -202,7 +250,8 @@
 bool TFormImportProgress::betweenSteps()
 {
     // No lock is held here: the window may take in check results, repaint and answer input.
-    // The wizard is modal and its buttons are disabled, so no second run can start.
+    // The wizard is modal and its Back, Next and Close buttons are disabled, so no second run can
+    // start. The page's Stop button only notes the request, which the result passes to the run.
     QCoreApplication::processEvents();
     return !m_stopRequested;
 }
